The work file carries times and bibs not yet paired across a closed window or a crash, possibly more than once. Most of its round-trip tests stop after one write and one read, so a row that comes back looking right but is written differently the next time would go unnoticed.

Extend the coverage to repeated save and restore cycles. Also cover a result that arrives or is cleared after the file is written, the same bib in two classes, lost bibs that are found again later, and a shorter list saved over a longer file. Keep what the tests check today.

The work file exists so that unpaired times and bibs survive a closed window or a crash. In real use that is a cycle: the lists are written, read into a fresh window, and written again from what was read. The tests should therefore follow the lists around that cycle more than once, because a fault in the second write does its damage at the next restart.

Today the test with three times and two bibs saves, compares the file, empties the lists, reads and compares the rows, and then ends. The test of a competitor with a result has the same shape. The test with two times and three bibs reads a second time after renumbering two competitors, but it does not write again after either reading. Only `KadonnutNumeroPysyyRivillaan` writes the restored rows and compares the file, and its last reading compares just the bib list.

The second write matters because restored rows are not always the rows that were saved. In the result test the list holds `"  14 "` when it is written, and it comes back as `"  14  ! tulos"`. In the renumbering case `"  13 "` comes back as `"  13 H21 ! ei löydy"` with item data -1. The next write starts from these texts and item data, so it takes a different input from the first write. The header says that a row naming nobody is written with the bib and code its text shows, so a marked row must still give the same line.

I could paste another save and comparison into each test. The sequence of emptying, reading and comparing two lists is already spelled out several times, though, and each copy can leave out a step, as the last reading in `KadonnutNumeroPysyyRivillaan` does with the times. I prefer to put the sequence in the fixture, so that a test states the expected file and rows and the fixture does the steps.

Three small helpers are enough. `Tarkista_Tallennus` writes the lists and checks the returned row, the file text and that `kisa.maali` is alone in the folder. `Tarkista_Luku` empties both lists, reads, and checks the returned row and both lists. `Tarkista_Kierros` runs the two in that order twice, so its second write starts from the restored rows. I keep the first two separate because several cases change a competitor between a write and a read.

The cost of shared helpers is that a failing comparison reports a line inside the fixture. `SCOPED_TRACE` tells which round failed, and the test name and the printed rows narrow it down further. I find that acceptable in return for making every round check the same things.

For the three-row test, the first round expects what is expected now: a return value of 2, and a first line `0000 ;10.00.02,500;;   13;H21`. The lists are captured with `Lista` as arguments before the helper empties them, so the comparison still says that what comes back equals what was there. Under the present lines the test ends at that point. With the second round, the restored `"10.00.02,500"` must also produce the same line again, with the last digit of its 12 characters intact.

The result test gains a distinction that it lacks now. It sets `Totaltime` on slot `c_` before the first write, so it cannot tell whether the mark belongs to the moment of writing or the moment of reading. I give `a_` a `Totaltime` of 3700000 after the file is written and read the unchanged file: the row `"  12 "` must now be `"  12  ! tulos"`. Then I set `c_` back to 0, which the competitor record defines as no result, and its row must be `"  14 "` again. The file carries only the bib and class code, so the mark has to follow the race tables.

The class code in each line needs a test of its own. If two classes both have bib 12, a lookup by number alone can put the wrong competitor beside a time. I add a second class `D21` with a bib 12 and list it above the bib 12 of `H21`. The file must contain `12;D21` and then `12;H21`, and each row must come back with its own slot. When the `D21` competitor is renumbered to 99, its row must read `"  12 D21 ! ei löydy"` with -1, even though a 12 still exists in `H21`. Restoring the number must restore the slot.

The test with two times and three bibs covers the most delicate row, since its bottom line has a blank time field. After renumbering to 99 and 98 it now goes through the full cycle, so the marked `"  12 H21 ! ei löydy"` must be written back as `0002 ;           ;;   12;H21`. That combines a blank time with a row naming nobody. When the bibs 12 and 13 are put back, the same file must give the slots `a_` and `b_` again, which is the practical reason for keeping a lost bib at all.

In `KadonnutNumeroPysyyRivillaan` I use only the reading helper and leave the two direct save checks in place. One pass of that loop deletes a competitor, and I would have to check whether deletion leaves some file of its own in the working folder before demanding that the work file is alone there. The last reading now compares the times as well as the bibs, which is stricter than before.

The last case is a list that has become shorter. Rows probably leave the lists as they are paired, and the file must then lose them too. I save two rows, replace the lists with the first row alone, and expect a return value of 0 and a file of exactly one line, `0000 ;1.00.01,000;;   14;H21`. If the old second line survived, a restart would bring back a time and a bib that are already dealt with.

The expectations rest on documented behaviour of the work file or on outcomes that these tests already establish. I avoid asserting details that the header leaves open. The part that depends most on code elsewhere is adding the same bib to a second class; `Lisaa_Kilpailija` takes the class and the number separately, so this should be allowed, and the `12;D21` line would expose it at once if the number were changed.

The present checks all survive, either in a helper or where they stand. The comparison of the folder contents moves into the saving helper, so it now applies to more saves than the single one it follows today. The program itself does not change, and the added cases should pass with it as it stands, because they pin down behaviour that the work file already promises.

@@ -80,6 +80,29 @@
     return nimet;
   }
 
+  // Writes the lists: the last row, the whole file, and the temporary file it
+  // was written through gone afterwards.
+  void Tarkista_Tallennus(int viimeinen, const std::string& tiedosto) {
+    EXPECT_EQ(Tallenna(), viimeinen);
+    EXPECT_EQ(Tiedosto(), tiedosto);
+    EXPECT_EQ(Kansion_Tiedostot(), (std::vector<std::string>{"kisa.maali"}));
+  }
+  // Empties the lists and reads the file: the last row and both lists' rows.
+  void Tarkista_Luku(int viimeinen, const Rivit& ajat, const Rivit& numerot) {
+    Tyhjenna();
+    EXPECT_EQ(Lue(), viimeinen);
+    EXPECT_EQ(Lista(AJAT), ajat);
+    EXPECT_EQ(Lista(NUMEROT), numerot);
+  }
+  // Writes and reads twice: the second file is written from the rows read.
+  void Tarkista_Kierros(int viimeinen, const std::string& tiedosto, const Rivit& ajat, const Rivit& numerot) {
+    for (const char* kierros : {"1. kierros", "2. kierros"}) {
+      SCOPED_TRACE(kierros);
+      Tarkista_Tallennus(viimeinen, tiedosto);
+      Tarkista_Luku(viimeinen, ajat, numerot);
+    }
+  }
+
   HWND ikkuna_ = nullptr;
   std::string kisa_;
   int sarja_ = 0, a_ = -1, b_ = -1, c_ = -1;
@@ -91,22 +114,12 @@
   Aika(" 9.59.59,999");
   Numero("  13 ", b_);
   Numero("  12 ", a_);
-  const Rivit ajat = Lista(AJAT);
-  const Rivit numerot = Lista(NUMEROT);
-
-  EXPECT_EQ(Tallenna(), 2);
   // A time from ten o'clock on keeps its last digit: the field widens to 12.
-  EXPECT_EQ(Tiedosto(),
-            "0000 ;10.00.02,500;;   13;H21\n"
-            "0001 ;10.00.01,250;;   12;H21\n"
-            "0002 ;9.59.59,999;\n");
-  // Written through a temporary file that is gone afterwards.
-  EXPECT_EQ(Kansion_Tiedostot(), (std::vector<std::string>{"kisa.maali"}));
-
-  Tyhjenna();
-  EXPECT_EQ(Lue(), 2);
-  EXPECT_EQ(Lista(AJAT), ajat);
-  EXPECT_EQ(Lista(NUMEROT), numerot);
+  Tarkista_Kierros(2,
+                   "0000 ;10.00.02,500;;   13;H21\n"
+                   "0001 ;10.00.01,250;;   12;H21\n"
+                   "0002 ;9.59.59,999;\n",
+                   Lista(AJAT), Lista(NUMEROT));
 }
 
 TEST_F(Maalilistat, TuloksenSaanutPalaaMerkinnalla) {
@@ -114,12 +127,15 @@
   Aika(" 1.00.00,000");
   Numero("  14 ", c_);
   Numero("  12 ", a_);
-  EXPECT_EQ(Tallenna(), 1);
-  EXPECT_EQ(Tiedosto(), "0000 ;1.00.00,000;;   14;H21\n0001 ;           ;;   12;H21\n");
-  Tyhjenna();
-  EXPECT_EQ(Lue(), 1);
-  EXPECT_EQ(Lista(AJAT), (Rivit{{" 1.00.00,000", 0}}));
-  EXPECT_EQ(Lista(NUMEROT), (Rivit{{"  14  ! tulos", c_}, {"  12 ", a_}}));
+  const Rivit ajat{{" 1.00.00,000", 0}};
+  Tarkista_Kierros(1, "0000 ;1.00.00,000;;   14;H21\n0001 ;           ;;   12;H21\n", ajat,
+                   Rivit{{"  14  ! tulos", c_}, {"  12 ", a_}});
+
+  // The mark tells of the result at the reading, not at the writing.
+  kilpailijat[a_]->Totaltime = 3700000;
+  Tarkista_Luku(1, ajat, Rivit{{"  14  ! tulos", c_}, {"  12  ! tulos", a_}});
+  kilpailijat[c_]->Totaltime = 0;
+  Tarkista_Luku(1, ajat, Rivit{{"  14 ", c_}, {"  12  ! tulos", a_}});
 }
 
 // A bib row that names no competitor keeps its line's bib part, with the bib
@@ -147,6 +163,27 @@
                                    {"  13 ", b_},
                                    {"  21 D21 ! ei löydy", -1},
                                    {"  12 ", a_}}));
+}
+
+// The same bib in two classes: the class code of the line tells them apart,
+// and a bib gone from its own class does not turn into the other class's.
+TEST_F(Maalilistat, SamaNumeroKahdessaSarjassaPysyyOmassaan) {
+  const int toinen = Tee_Testisarja("D21");
+  ASSERT_GT(toinen, 0);
+  const int d = Lisaa_Kilpailija(toinen, 12, "Toisen sarjan numero", 0);
+  ASSERT_GE(d, 0);
+  Aika(" 1.00.01,000");
+  Aika(" 1.00.00,000");
+  Numero("  12 ", d);
+  Numero("  12 ", a_);
+  const Rivit ajat = Lista(AJAT);
+  const Rivit numerot = Lista(NUMEROT);
+  Tarkista_Kierros(1, "0000 ;1.00.01,000;;   12;D21\n0001 ;1.00.00,000;;   12;H21\n", ajat, numerot);
+
+  kilpailijat[d]->Bib = 99;
+  Tarkista_Luku(1, ajat, Rivit{{"  12 D21 ! ei löydy", -1}, {"  12 ", a_}});
+  kilpailijat[d]->Bib = 12;
+  Tarkista_Luku(1, ajat, numerot);
 }
 
 // Three times and three bibs; the middle bib's competitor is deleted or
@@ -176,15 +213,12 @@
       kilpailijat[b_]->Bib = 99;
     }
 
-    Tyhjenna();
-    EXPECT_EQ(Lue(), 2);
-    EXPECT_EQ(Lista(AJAT), (Rivit{{" 1.00.02,000", 0}, {" 1.00.01,000", 0}, {" 1.00.00,000", 0}}));
-    EXPECT_EQ(Lista(NUMEROT), (Rivit{{"  14 ", c_}, {"  13 H21 ! ei löydy", -1}, {"  12 ", a_}}));
+    const Rivit ajat{{" 1.00.02,000", 0}, {" 1.00.01,000", 0}, {" 1.00.00,000", 0}};
+    const Rivit numerot{{"  14 ", c_}, {"  13 H21 ! ei löydy", -1}, {"  12 ", a_}};
+    Tarkista_Luku(2, ajat, numerot);
     EXPECT_EQ(Tallenna(), 2);
     EXPECT_EQ(Tiedosto(), tiedosto);
-    Tyhjenna();
-    EXPECT_EQ(Lue(), 2);
-    EXPECT_EQ(Lista(NUMEROT), (Rivit{{"  14 ", c_}, {"  13 H21 ! ei löydy", -1}, {"  12 ", a_}}));
+    Tarkista_Luku(2, ajat, numerot);
   }
 }
 
@@ -197,22 +231,24 @@
   Numero("  14 ", c_);
   Numero("  13 ", b_);
   Numero("  12 ", a_);
-  EXPECT_EQ(Tallenna(), 2);
-  EXPECT_EQ(Tiedosto(),
-            "0000 ;10.00.01,000;;   14;H21\n"
-            "0001 ;10.00.00,000;;   13;H21\n"
-            "0002 ;           ;;   12;H21\n");
-  Tyhjenna();
-  EXPECT_EQ(Lue(), 2);
-  EXPECT_EQ(Lista(AJAT), (Rivit{{"10.00.01,000", 0}, {"10.00.00,000", 0}}));
-  EXPECT_EQ(Lista(NUMEROT), (Rivit{{"  14 ", c_}, {"  13 ", b_}, {"  12 ", a_}}));
+  const std::string tiedosto =
+      "0000 ;10.00.01,000;;   14;H21\n"
+      "0001 ;10.00.00,000;;   13;H21\n"
+      "0002 ;           ;;   12;H21\n";
+  const Rivit ajat{{"10.00.01,000", 0}, {"10.00.00,000", 0}};
+  const Rivit loytyneet{{"  14 ", c_}, {"  13 ", b_}, {"  12 ", a_}};
+  const Rivit kadonneet{{"  14 ", c_}, {"  13 H21 ! ei löydy", -1}, {"  12 H21 ! ei löydy", -1}};
+  Tarkista_Kierros(2, tiedosto, ajat, loytyneet);
 
   kilpailijat[a_]->Bib = 99;
   kilpailijat[b_]->Bib = 98;
-  Tyhjenna();
-  EXPECT_EQ(Lue(), 2);
-  EXPECT_EQ(Lista(AJAT), (Rivit{{"10.00.01,000", 0}, {"10.00.00,000", 0}}));
-  EXPECT_EQ(Lista(NUMEROT), (Rivit{{"  14 ", c_}, {"  13 H21 ! ei löydy", -1}, {"  12 H21 ! ei löydy", -1}}));
+  Tarkista_Luku(2, ajat, kadonneet);
+  // Written from the marked rows the file stays the same, so the bibs find
+  // their competitors when these have them again.
+  Tarkista_Kierros(2, tiedosto, ajat, kadonneet);
+  kilpailijat[a_]->Bib = 12;
+  kilpailijat[b_]->Bib = 13;
+  Tarkista_Luku(2, ajat, loytyneet);
 }
 
 TEST_F(Maalilistat, TyhjatListatPoistavatTiedoston) {
@@ -221,6 +257,20 @@
   EXPECT_FALSE(On_Tiedosto("kisa.maali"));
   EXPECT_EQ(Tallenna(), -1);
   EXPECT_FALSE(On_Tiedosto("kisa.maali"));
+}
+
+// Rows gone from the lists are gone from the file: a shorter list replaces a
+// longer file whole.
+TEST_F(Maalilistat, LyhentynytListaKorvaaPidemmanTiedoston) {
+  Aika(" 1.00.01,000");
+  Aika(" 1.00.00,000");
+  Numero("  14 ", c_);
+  Numero("  13 ", b_);
+  Tarkista_Tallennus(1, "0000 ;1.00.01,000;;   14;H21\n0001 ;1.00.00,000;;   13;H21\n");
+  Tyhjenna();
+  Aika(" 1.00.01,000");
+  Numero("  14 ", c_);
+  Tarkista_Kierros(0, "0000 ;1.00.01,000;;   14;H21\n", Rivit{{" 1.00.01,000", 0}}, Rivit{{"  14 ", c_}});
 }
 
 // A list that cannot be counted writes nothing and leaves the old file whole.
